A daily timer's time can be changed with `systemctl --user edit`, which leaves the timer file alone and writes the change to a `.conf` file in the `.timer.d` folder beside it. The job listing knows nothing of that folder, so it goes on naming the old time while systemd runs the backup at the new one. The listed time should take those files into account, including an empty `OnCalendar=` that cancels the times before it. A hand-written value such as `9:05:00` should count as no time instead of appearing as the fragment `9:05:`.

readScheduledJobs reads one file per job, the timer itself, and hands its text to dailyTimeOfTimer. That is enough as long as nobody but this program touches the timer. The usual way to change a unit, however, is `systemctl --user edit`, which keeps the unit file as it is and puts an override.conf into a folder named after the unit plus ".d". systemd applies that file on top of the timer, but nothing in readScheduledJobs looks there.

A concrete case shows the result. The timer holds the line `OnCalendar=*-*-* 12:30:00`, and the override holds `[Timer]`, then `OnCalendar=`, then `OnCalendar=*-*-* 21:15:00`. systemd fires at 21:15 only, because the empty assignment clears the list of times. The present code reads the timer alone and reports 12:30. Once the override's text is taken in and the empty line is honoured, the same two files give 21:15.

Reading the extra files is not sufficient by itself. dailyTimeOfTimer takes the first line that starts with kCalendarPrefix, so with the override's text placed after the timer's it would still find 12:30. It has to drop everything up to the last empty `OnCalendar=` line before it searches. That rule also belongs there for a timer file edited in place, since systemd treats the empty line the same way within one file.

I considered parsing each file separately and letting the last one that names a time win. That goes wrong when an override clears the list and then sets something like `OnCalendar=Mon 12:00`: the override yields no daily time, and the stale 12:30 would survive. Joining the texts in the order systemd reads them, and then applying the one rule about the empty line, gives no time there, which is the honest answer. It also keeps dailyTimeOfTimer a function of a text, so it can be tested without any folder.

The join needs some care with line breaks, because both the calendar match and the match for the empty line depend on them. I put a line break before and after each override's text. The one before keeps an override from running on from a last line that has no break. The one after means that an override ending in a bare `OnCalendar=` still counts as clearing the list. When the text up to the empty line is cut off, the break that ends that line has to stay, since the calendar line right after it needs a break in front to be found.

Order matters as well. platform::readFolder gives entries as the file system has them, while systemd goes by file name, so I sort by name before joining. Only names ending in ".conf" and not starting with a dot are read, which also leaves out hidden files that an editor may drop there. A missing ".d" folder is the normal case and simply means the timer's own text. An override that cannot be read is skipped, and a timer that cannot be read still yields no text, so that job stays listed without a time as it is now.

Overrides are typed by people, which makes an existing looseness in dailyTimeOfTimer more relevant. It takes five characters after the prefix and checks only that there are five. `OnCalendar=*-*-* 9:05:00` therefore comes back as `9:05:`, and an hourly `*-*-* *:00:00` as `*:00:`. Neither is the HH:MM that ScheduledJob promises. I replace the length check with one for two digits, a colon and two digits, so both of these become no time, while 12:30 passes as before. I do not try to understand further calendar spellings, because the header describes the function as reading what dailyCalendarLine writes.

An override that adds a time without clearing the list leaves the timer firing at both times. dailyTime has room for one, and the first match is still the timer's own, so the listing keeps naming that one. That is what it shows today, and it remains a true statement about when the job runs.

writtenAt stays the modification time of the timer file, and enabled still depends only on the entry in timers.target.wants. writtenAt is probably what the overdue check counts from for a job that was never backed up, and moving a job to another hour should not restart that wait. Signatures stay as they are, so morvex-cli's schedule command and its long job list pick up the corrected time without any change of their own.

Tests should pin dailyTimeOfTimer on a text with 12:30, an empty line and 21:15, on one that clears the list and sets nothing daily, and on the `9:05:00` line. For readScheduledJobs, a folder with two overrides whose names sort opposite to the order they were created in would guard the sorting. One override that ends in `OnCalendar=` without a line break should give no time, and a job without a ".d" folder should still report its timer's time.

@@ -3,7 +3,8 @@
  * stopped. readUserScheduledJobs picks the folder, readScheduledJobs turns each fitting timer file
  * into a ScheduledJob, and isOverdue weighs such an entry against the job's last backup. Job names
  * pass through escapeUnitNamePart and back through unescapeUnitNamePart, so the two must change
- * together.
+ * together. The time of a job comes from its timer file and the drop-ins laid over it:
+ * readTimerText joins their texts, and dailyTimeOfTimer finds the time that holds in the end.
  */
 #include "settings/TimerFiles.h"
 
@@ -24,6 +25,11 @@
 // Shared by dailyCalendarLine and dailyTimeOfTimer: after a change here, the time in timers
 // already written is no longer found.
 constexpr std::string_view kCalendarPrefix = "OnCalendar=*-*-* ";
+// A calendar line without a value: systemd then forgets every time given before it. The line
+// breaks make sure that the whole line is empty after the "=".
+constexpr std::string_view kCalendarReset = "\nOnCalendar=\n";
+constexpr std::string_view kDropInFolderSuffix = ".d";
+constexpr std::string_view kDropInSuffix = ".conf";
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
 int hexValue(char c) {
@@ -38,6 +44,34 @@
 bool isPlainUnitChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' ||
            c == '_' || c == '.';
+}
+
+// "12:30" is one; "9:05:" and "*:00:", cut from lines somebody wrote by hand, are not.
+bool isClockTime(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 5 && isDigit(text[0]) && isDigit(text[1]) && text[2] == ':' &&
+           isDigit(text[3]) && isDigit(text[4]);
+}
+
+// The text of the timer file followed by its drop-ins, in the order systemd reads them.
+// `systemctl --user edit` leaves the timer as it is and writes such a drop-in, a ".conf" file in
+// the folder named like the timer plus ".d". Nothing when the timer itself cannot be read.
+std::optional<std::string> readTimerText(const std::string& path) {
+    auto text = platform::readFile(path);
+    if (!text) return std::nullopt;
+    const std::string folder = path + std::string(kDropInFolderSuffix);
+    auto dropIns = platform::readFolder(folder);
+    // Most timers have no such folder.
+    if (!dropIns) return std::move(*text);
+    std::sort(dropIns->begin(), dropIns->end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (const auto& dropIn : *dropIns) {
+        if (dropIn.name.starts_with('.') || !dropIn.name.ends_with(kDropInSuffix)) continue;
+        const auto more = platform::readFile(platform::joinPath(folder, dropIn.name));
+        // The line breaks keep the first and last line of a drop-in whole lines of their own.
+        if (more) *text += "\n" + *more + "\n";
+    }
+    return std::move(*text);
 }
 
 }  // namespace
@@ -106,14 +140,19 @@
 }
 
 std::optional<std::string> dailyTimeOfTimer(std::string_view timerText) {
+    // Only what follows the last reset counts. The reset's closing line break stays, as the
+    // search below needs one in front of the next line.
+    const auto reset = timerText.rfind(kCalendarReset);
+    if (reset != std::string_view::npos)
+        timerText.remove_prefix(reset + kCalendarReset.size() - 1);
     // The line break in front ties the match to the start of a line, so "#OnCalendar=..." is
     // passed over.
     const auto at = timerText.find(std::string("\n") + std::string(kCalendarPrefix));
     if (at == std::string_view::npos) return std::nullopt;
     // Takes the five characters of "12:30" and leaves the ":00" behind; substr gives fewer when
-    // the text ends early, hence the length check.
+    // the text ends early, which isClockTime refuses like any other text that is no HH:MM.
     const auto time = timerText.substr(at + 1 + kCalendarPrefix.size(), 5);
-    if (time.size() != 5) return std::nullopt;
+    if (!isClockTime(time)) return std::nullopt;
     return std::string(time);
 }
 
@@ -141,7 +180,8 @@
         // A folder named like a timer is no timer.
         if (!job || entry.kind != platform::EntryKind::File) continue;
         const std::string path = platform::joinPath(folder, entry.name);
-        const auto text = platform::readFile(path);
+        const auto text = readTimerText(path);
+        // The timer file's own time, whatever its drop-ins say: another hour is no new timer.
         const auto info = platform::entryInfo(path);
         const auto wanted =
             platform::entryInfo(platform::joinPath(folder, "timers.target.wants/" + entry.name));
